The random-program test in the line scan tests builds and assembles 4000 programs, and it copies source text more often than it needs to. Every line drawn for a program goes through temporary strings even when it is used unchanged, the program grows by repeated reallocation, and the finished text is copied again for its second and last assembly. Please cut this needless copying, so that the loop spends its time on the assembler rather than on strings. Each seed must still give exactly the same program, and every comparison must stay as it is.

The loop over `seed` runs 4000 times, and each round generates one program and assembles it twice. The assembling is the work the test exists for and has to stay. The string handling around it is overhead, and it is repeated for every line of every program, so that is where I look for savings.

The largest waste is in `line`. It copies a stored line into `s`, then decides how many changes to make, and `rng() % 3 ? 0 : ...` gives no change in about two cases out of three. The final `s + (...)` builds another string, because `s` is an lvalue there, and `program` then appends that result to `src`. An unchanged line such as `        nop` therefore has its 11 characters copied three times: into `s`, into the returned string and into `src`. For a line too long for the string's internal buffer, the first two copies probably cost a heap allocation each.

I settle the number of changes first and act on it. A new `append_line` draws the line and `kinds`. When `kinds` is 0 it appends the stored line directly to `src`, so the same `nop` line is copied once and needs no temporary. When `kinds` is 1, 2 or 3, it calls `changed`, which takes its own copy by value and runs the existing loop over the kinds of change. The line end then goes straight onto `src`. I could also edit the text in place at the end of `src`, but the changes work on offsets from the start of `s` and some replace the whole string, so that would complicate the code to speed up the rarer case.

The order of the random draws is the real constraint. A seed identifies a program, and the test expects more than a minimum number of normal ends and of stops, so the generator must not drift. Today the draws are the line index, then one or two for `kinds`, then those of the changes, then the one for `\r\n` or `\n`. The new code makes them in that same order, and I leave the expressions inside the changes alone. In `program` the count is still drawn before any line, and copying `definitions_` draws nothing, so it can move after the count.

`program` itself starts from a copy of `definitions_` and lets `src` grow as lines and `labels_` arrive. The sizes of both fixed parts are known, and so is `count`, so I reserve for them plus 80 bytes a line. When `rng() % 40` gives 39, `count` is 40 and the lines get 3200 bytes of room. That figure is an estimate and not a limit: a program with unusually long lines still grows as it does now, only later. Reserving changes capacity and not content, so the occasional `pop_back` at the end behaves as before.

The last copy is in `assemble_with`, which takes a const reference and copies it into the map of `files`. Taking the string by value and moving it into the map leaves a caller that passes an lvalue with one copy, as today, and lets a caller that has finished with its text give it away. In the random test `src` is last used by the second assembly, so it is moved there. The failure message uses only the seed and does not need the text.

That move is safe because the two assemblies are separate statements. Where a test makes both calls inside one argument list, the evaluation order is unspecified, and moving in the second could empty the source before the first reads it. I therefore move only in the random test, and other calls can go on passing their strings as they do. `std::move` needs `<utility>`, which I include directly.

No new test case is called for. The checks that both ways agree and that normal ends and stops both exceed 400 keep guarding the result, and they stay untouched. What is worth confirming once is that a few seeds, odd and even, yield byte-identical programs before and after, since a swapped draw could still pass those thresholds.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-Result assemble_with(const std::string& source, bool line_at_once) {
+// The source goes into the map without a second copy: a caller that needs its
+// text no longer may move it here.
+Result assemble_with(std::string source, bool line_at_once) {
   MemoryFiles files;
-  files.files["test.mac"] = source;
+  files.files["test.mac"] = std::move(source);
   return assemble_in(files, "test", line_at_once);
 }
 
@@ -153,9 +156,13 @@
   // With `harmless` set the lines change only in ways that keep them valid,
   // so that most such programs run to their normal end.
   std::string program(std::mt19937& rng, bool harmless) {
-    std::string src = definitions_;
     const int count = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < count; ++i) src += line(rng, harmless);
+    // Room for the whole program at once, as a rule: 80 bytes a line is an
+    // estimate, and longer lines only make the string grow.
+    std::string src;
+    src.reserve(definitions_.size() + labels_.size() + size_t{80} * static_cast<size_t>(count));
+    src += definitions_;
+    for (int i = 0; i < count; ++i) append_line(src, rng, harmless);
     src += labels_;
     if (rng() % 10 == 0 && !src.empty()) src.pop_back();  // no line feed at the end
     return src;
@@ -191,14 +198,26 @@
     lines_.push_back(line);
   }
 
-  std::string line(std::mt19937& rng, bool harmless) {
-    std::string s = lines_[rng() % lines_.size()];
+  // Appends one line to `src`. Two lines of three stay as they are and are
+  // copied straight from the stored ones. The order of the draws from `rng`
+  // is what makes a seed's program: line, number of changes, changes, end.
+  void append_line(std::string& src, std::mt19937& rng, bool harmless) {
+    const std::string& stored = lines_[rng() % lines_.size()];
+    const int kinds = rng() % 3 ? 0 : 1 + static_cast<int>(rng() % 3);
+    if (kinds == 0)
+      src += stored;
+    else
+      src += changed(stored, kinds, rng, harmless);
+    src += rng() % 12 == 0 ? "\r\n" : "\n";
+  }
+
+  // The line `s` after `kinds` random changes, without its line end.
+  std::string changed(std::string s, int kinds, std::mt19937& rng, bool harmless) {
     static const int valid_changes[] = {2, 3, 4, 6, 8, 9};
     static const char* const pieces[] = {
         ";", ",", "(", ")", ":", "::", "=",  "==", " = ", "'", "\"",   "\t", "\r", " ",     "   ", "#",    "[",
         "]", "|", "+", "-", "x", "_l", ".w", "A",  "@",   "9", "lbl:", "r1", ",,", "( ; )", "(,)", "\xe9", "$",
     };
-    const int kinds = rng() % 3 ? 0 : 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < kinds; ++k) {
       const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
       switch (harmless ? valid_changes[rng() % 6] : rng() % 10) {
@@ -226,7 +245,7 @@
           break;
       }
     }
-    return s + (rng() % 12 == 0 ? "\r\n" : "\n");
+    return s;
   }
   std::vector<std::string> lines_;
   std::set<std::string> defined_;
@@ -241,9 +260,9 @@
   int normal_ends = 0, stops = 0;
   for (unsigned seed = 1; seed <= 4000; ++seed) {
     std::mt19937 rng(seed);
-    const std::string src = gen.program(rng, seed % 2 == 0);
+    std::string src = gen.program(rng, seed % 2 == 0);
     const Result whole = assemble_with(src, true);
-    const Result single = assemble_with(src, false);
+    const Result single = assemble_with(std::move(src), false);
     expect_same(whole, single, "seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) return;
     (whole.diag.site == 0 ? normal_ends : stops)++;
